`stateHash` returns one 32-bit number for the whole game state. When a replay and its recording disagree, that number shows that something differs but not whether it is the hero, the enemies, the map or the random generator, so finding the cause is guesswork. Setting the environment variable `STATE_HASH_PARTS` to a non-empty value should make each call also write one line to stderr, with the overall hash and a separate hash for each part of the state. Returned hashes must stay exactly as they are, because recordings store them. Without the variable, nothing extra is written.

`stateHash` folds everything into a single `Fnv` object: first the scene, save slot, title sub-state and message window flag, then the hero, enemies, pools, world and progress through their helpers, and last `plat::randomState()`. Only `f.h` comes out. Recorded games store this value every 64 frames, so a replay can name the first frame at which it went another way. It cannot say what went another way, because by then all the parts are mixed into one number.

The value itself is fixed. As the comment at the top of the code says, adding, removing or reordering any value changes every hash, and stored fingerprints stop matching. So the breakdown has to sit beside the existing hash and leave the bytes and their order alone. The return type also stays a plain `uint32_t`, since the recording code prints it directly with `%08x`.

The cheapest idea would be to print `f.h` after each helper has run. That only helps partly. FNV carries its state forward, so once the hero differs between two runs, every later intermediate value normally differs too, even when the enemies and the map are identical. It would show the first differing part and hide whether the others agree. I therefore give each part a fresh `Fnv`, so its number depends on that part's values alone.

To do that without writing the list of parts twice, I put the parts in a table, `kStateParts`, which pairs a name with a function that feeds an `Fnv`. `stateHash` runs through the table with one shared `Fnv`, and the report runs through it again with a new `Fnv` per entry. A part added later then shows up in both places. The table order becomes the hash order, so its comment warns that moving an entry changes every hash. The remark about why the random state goes last moves there as well.

The four values fed inline at the start and the random state at the end need functions of their own to fit the table, hence `hashScene` and `hashRandom`. They make the same calls with the same casts. I also split the pool counters out of `hashPools` into `hashPoolCounts`, placed directly after it in the table, so the byte order is unchanged. The split is worthwhile because `effectCount` and `vanishingCount` are fed as bare counters next to the shots and drops. A difference in the number of effects would otherwise look like a difference in a live shot or drop.

Take two runs that agree on everything except `gPools.effectCount`, which is 3 in one and 4 in the other. Today each run yields one number, and the two numbers differ: the differing byte gives a different `h`, and the same bytes afterwards keep it different, because XOR with a byte and multiplication by an odd prime are both reversible. That is all anyone learns. With the variable set, the two stderr lines still start with different overall hashes, but only the `counts` value differs. The values after `scene`, `hero`, `enemies`, `pools`, `world`, `progress` and `random` are equal. If the random generator had drawn once more as well, `random` would differ too, and that would be a useful hint about the cause.

For the switch I use an environment variable, because the function takes no arguments and its declaration should stay as it is. An unset or empty `STATE_HASH_PARTS` means off, and any other value means on, including `0`; the comment says that a non-empty value is what counts. I read the variable on every call and do not keep the answer in a static. One `getenv` is small next to hashing the state, and a test can switch the report on and off within one process.

The report goes to stderr so that it does not mix with anything a caller writes to its own output. Each line begins with the overall hash in the same eight-digit form as the recording's hash lines, so a report line can be matched to a recorded frame. A caller that calls `stateHash` twice for the same state gets two identical lines, which is harmless. With the report on, the helpers run a second time, including `plat::randomState()`. That function is declared as returning the generator's internal state, so it probably draws nothing, but this is worth confirming in the platform code.

Equal part hashes are strong evidence and not proof, since two different states can collide in 32 bits. That limit already applies to the overall hash.

A test should pin three things. First, `stateHash()` returns the same value with the variable set and unset. Second, captured stderr stays empty when it is unset or empty, and holds one line per call when it is set. Third, changing one field, such as `gPlayer.life`, alters the overall value and the `hero` value and leaves the other part values alone. A known hash from an existing recording, if one is kept, would also guard the feeding order.

@@ -1,13 +1,18 @@
 /*
  * Folds chosen game state into a 32-bit FNV-1a hash. stateHash feeds the scene, save slot, title
- * sub-state and message window flag. The helpers then add the hero, live enemies, live shots and
+ * sub-state and message window flag, then the hero, live enemies, live shots and
  * drops, the map and the progress flags, and finally the platform's random state. Every value goes
  * in as eight bytes in a fixed order, so adding, removing or reordering any value changes every
  * hash, and stored fingerprints stop matching.
+ *
+ * With STATE_HASH_PARTS set to a non-empty value in the environment, each call also writes one
+ * line to stderr with a separate hash for each part, so two runs can be compared part by part.
  */
 #include "app/state_hash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/app_state.h"
@@ -61,6 +66,13 @@
   }
 };
 
+void hashScene(Fnv& f) {
+  f(static_cast<int64_t>(gApp.scene));
+  f(static_cast<int64_t>(gApp.saveSlot));
+  f(static_cast<int64_t>(gTitle.subState));
+  f(static_cast<int64_t>(gMessageWindow.open));
+}
+
 void hashPlayer(Fnv& f) {
   const Player& p = gPlayer;
   f.reals({p.x, p.y, p.vx, p.vy, p.magic});
@@ -106,6 +118,10 @@
     if (!d.inUse) continue;
     f.ints({d.x, d.y, d.kind, d.life});
   }
+}
+
+// Apart from hashPools, so a differing number of effects does not look like a differing shot.
+void hashPoolCounts(Fnv& f) {
   f.ints({gPools.playerShotCount, gPools.enemyShotCount, gPools.effectCount, gPools.dropCount,
                     gPools.vanishingCount});
 }
@@ -131,21 +147,47 @@
   f.list(g.bossFlags);
 }
 
+void hashRandom(Fnv& f) { f.u64(plat::randomState()); }
+
+struct StatePart {
+  const char* name;
+  void (*feed)(Fnv&);
+};
+
+// In the order stateHash feeds them; moving an entry changes every hash. The random state goes in
+// last, so two runs that agree on everything else still differ once their random sequences part.
+constexpr StatePart kStateParts[] = {
+    {"scene", hashScene},
+    {"hero", hashPlayer},
+    {"enemies", hashEnemies},
+    {"pools", hashPools},
+    {"counts", hashPoolCounts},
+    {"world", hashWorld},
+    {"progress", hashProgress},
+    {"random", hashRandom},
+};
+
+bool partsWanted() {
+  const char* value = std::getenv("STATE_HASH_PARTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Each part starts from a fresh Fnv, so a difference in one does not spread to those after it.
+void writeParts(uint32_t whole) {
+  std::fprintf(stderr, "state hash %08x:", static_cast<unsigned>(whole));
+  for (const StatePart& part : kStateParts) {
+    Fnv f;
+    part.feed(f);
+    std::fprintf(stderr, " %s %08x", part.name, static_cast<unsigned>(f.h));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 uint32_t stateHash() {
   Fnv f;
-  f(static_cast<int64_t>(gApp.scene));
-  f(static_cast<int64_t>(gApp.saveSlot));
-  f(static_cast<int64_t>(gTitle.subState));
-  f(static_cast<int64_t>(gMessageWindow.open));
-  hashPlayer(f);
-  hashEnemies(f);
-  hashPools(f);
-  hashWorld(f);
-  hashProgress(f);
-  // The random state goes in last, so two runs that agree on everything else still differ once
-  // their random sequences part.
-  f.u64(plat::randomState());
+  for (const StatePart& part : kStateParts) part.feed(f);
+  if (partsWanted()) writeParts(f.h);
   return f.h;
 }
